Windows smaller than the picture are checked for placement with only two sizes. Both use a 640 x 480 picture and leave black bars. Please cover such windows better: exact fits, an uncorrected 350-line picture, a smaller reduction, and the border case of one unit per pixel. Also pin down which source rows a shrunk picture shows, and that a skipped row needs no redraw, so that scaling regressions are noticed.

The table for picture_rect has two rows with a non-empty window below one unit per pixel: "small and wide" at 600 x 200 and "small and tall" at 320 x 300. Both use a 640 x 480 display size and both leave bars. A picture that fills a small window completely is therefore not tested, nor is a 640 x 350 picture in a small window. The border itself, where the window is exactly 640 x 480, is missing too, and that is where the whole-factor rule hands over to the fractional one.

I extend the existing table for placement, because each new situation is just another display, output and rect. I choose windows whose scale is exactly one, a half or a quarter and whose spare space is even. For example, a 640 x 350 picture in a 320 x 225 window is shown at 320 x 175, which leaves 50 spare rows and so puts y at 25. The interface promises centring but does not say which side gets the extra pixel of an odd remainder, so I do not want these cases to fix that by accident. The same caution applies to dimensions that would need rounding.

Placement alone says nothing about the content of a shrunk picture. nearest_source takes the source pixel under the centre of each destination pixel, computed as (2d + 1) * source_length / (2 * dest_length) in integer arithmetic. With 350 source rows over 200, destination row 0 gives 350 / 400, which is source row 0, and destination row 1 gives 1050 / 400, which is source row 2. Source row 1 is skipped. The last destination row, 199, gives source row 349. This deserves a test of its own, because the expectations differ from those for enlarging: a source row appears at most once, and the step between neighbouring destination rows is 1 or 2.

For the 350 over 200 case I also require that counting from the bottom mirrors counting from the top. That catches sampling at a pixel's edge instead of its centre, which could still give an ordered sequence with plausible steps. The mirror check does not carry over to half size: there the centre lies exactly on the boundary between two source pixels, and the formula picks the second one, so destination 0 of 320 over 640 shows source pixel 1. I state that result directly as 2 * d + 1.

The same test can then connect sampling with partial updates. rows_showing is documented to return an empty range when shrinking skips the requested rows. Having marked the rows that are shown, I can ask about every remaining one of the 350 and expect an empty range. I compare first with end and do not demand RowRange{}, since the description only promises emptiness and not particular bounds. The functions under test stay as they are; only the expectations grow.

@@ -34,7 +34,12 @@
       {"between factors: the smaller", {640, 480}, {1000, 700}, {180, 110, 640, 480}},
       {"350 lines without correction", {640, 350}, {1280, 960}, {0, 130, 1280, 700}},
       {"wide window: height decides", {640, 480}, {4000, 960}, {1360, 0, 1280, 960}},
+      {"one unit per pixel, exact fit", {640, 480}, {640, 480}, {0, 0, 640, 480}},
       // Below one unit per pixel the picture still fits, keeping its shape.
+      {"half size, exact fit", {640, 480}, {320, 240}, {0, 0, 320, 240}},
+      {"half size, bars left and right", {640, 480}, {640, 240}, {160, 0, 320, 240}},
+      {"half size, 350 lines without correction", {640, 350}, {320, 225}, {0, 25, 320, 175}},
+      {"quarter size", {640, 480}, {160, 200}, {0, 40, 160, 120}},
       {"small and wide", {640, 480}, {600, 200}, {167, 0, 266, 200}},
       {"small and tall", {640, 480}, {320, 300}, {0, 30, 320, 240}},
       {"no window", {640, 480}, {0, 0}, {0, 0, 0, 0}},
@@ -72,6 +77,30 @@
   }
 }
 
+TEST(PictureGeometry, ShrunkPictureSkipsSourceRowsEvenly) {
+  // At half size the centre lies between two source pixels: the second one is shown.
+  for (int d = 0; d < 320; ++d) ASSERT_EQ(nearest_source(d, 320, 640), 2 * d + 1);
+  // 350 rows over 200: each step moves on by 1 or 2 source rows, the same from both ends.
+  bool shown[350] = {};
+  int previous = -1;
+  for (int d = 0; d < 200; ++d) {
+    int s = nearest_source(d, 200, 350);
+    ASSERT_GE(s - previous, 1) << d;
+    ASSERT_LE(s - previous, 2) << d;
+    ASSERT_LT(s, 350) << d;
+    EXPECT_EQ(nearest_source(199 - d, 200, 350), 349 - s) << d;
+    previous = s;
+    shown[s] = true;
+  }
+  EXPECT_EQ(previous, 349);
+  // A skipped source row leaves nothing to redraw.
+  for (int s = 0; s < 350; ++s) {
+    if (shown[s]) continue;
+    RowRange r = rows_showing(s, s, 200, 350);
+    EXPECT_GE(r.first, r.end) << s;
+  }
+}
+
 // Exactly the destination rows whose source row is in the range: what a partial update
 // must redraw.
 TEST(PictureGeometry, RowsShowingASourceRangeAreExactlyThoseThatShowIt) {
